The offset code is correct but hard to read where it matters most. Bare numbers such as 0.01 and 1e-12 decide when a vertex is dropped and when two motions count as parallel, without saying what they measure. The corner geometry uses one-letter variables, the test for two vertices meeting is one dense condition, and the comment on the final checks explains only one of the two reasons for failure. Make these places explain themselves in names and comments, so that a maintainer can change them safely. Offset results must stay exactly as they are.

The arithmetic in this offsetter is sound, but a reader has to reconstruct the geometry behind it. The places that decide the result are the corner bisector, the meeting test, the parallel test and the dropping of vertices, and these are the places where the code says least. I want names and comments to carry that knowledge, with no change to any computed value.

The clearest example is `Advance`. It compares `std::fabs(v->eventDistance - s)` with 0.01 and erases the vertex when the difference is smaller. Nothing there says that 0.01 is measured in units of offset. The comment in `PrepareEvent` also mentions 0.01, but there it is an angle in radians, the dead band of the side test. Somebody who tunes one of them could easily believe that the two belong together.

The tolerance also has an effect that deserves a sentence. Suppose 5.0 of offset remains and a vertex has its event at 5.004. `Step` sees that 5.004 is not less than 5.0 and calls `Advance` with 5.0. The difference is about 0.004, so the vertex is dropped although its edge has not quite vanished. With an event at 5.02 the difference is about 0.02 and the vertex survives. Both outcomes stay the same with `kEventTolerance`, and its comment now says that an event this close to the end of a move counts as reached.

It is tempting to turn the condition in `Advance` around, so that the drop comes first with a `<` comparison. I decide against it. If the difference were ever NaN, the present `>=` is false and the vertex is dropped, while a `<` would also be false and would keep it. That may never happen with sensible input, but a readability change should not depend on that argument. The branch order and the operator therefore stay, and only the number gets a name.

The drop branch needs an explanation of its own. It marks both neighbours dirty, and the reasons differ. The next vertex now stands where the vanished edge was and turns a new corner, so its direction changes. The previous vertex keeps practically the same corner, because its edge still lies on the same line, but it now runs towards a vertex with a different motion, so its event is out of date. Without this, someone could take one of the two marks for redundant and remove it.

In `PrepareDirection` the letters `a`, `b` and `m` are the angle of the way back, the angle of the way on and the bisector between them. I name them `wayBack`, `wayOn` and `bisector`. The speed formula moves into a small function, `CornerSpeed`, whose comment gives the values a reader can check: 1 for a line that runs straight on, about 1.414 for a right-angled corner, and infinite for a spike.

A square shows that the values hold. Take the counter-clockwise ring (0,0), (10,0), (10,10), (0,10), a distance of 1 and the vertex (0,0). The way back has an angle of about 1.571 and the way on has angle 0, which is raised by `kTwoPi` to about 6.283. The bisector is about 3.927, so the direction is about (-0.707, -0.707). The angle between the two ways is about 4.712, which gives a speed of about 1.414, and the vertex moves to about (-1, -1). The present lines and the new ones perform the same operations on these numbers, and for a distance of -1 the direction is negated in both.

The rest of `PrepareDirection` handles the ends of a polyline. At present the case of a single remaining vertex sits in a bare `else return` between two assignments, and its explanation is attached to the comment about ends. I move that case to the top, where it reads as what it is: no edge is left, so the vertex keeps its motion. The two end cases then differ only in which edge they take, and one conditional expression expresses that. `UnitVector` replaces `Normalize`, which is defined as assigning exactly that value.

In `PrepareEvent` three separate questions share one `if`: whether the motion lines cross, whether the crossing lies on the side the edge moves to, and whether it lies ahead of the vertex. I give the last two small functions, `IsOnMovingSide` and `IsAhead`, and collect the three answers in `meetAhead`. The order of evaluation has to stay, because `meet` holds a useful point only after `MotionLinesMeet` succeeds, and `&&` guarantees that. The remark about the dead band of the side test stays with the combined condition, since it explains why the third question is asked at all.

`eventDistance` is another value whose unit is easy to misread. It is the path length to the meeting point divided by the speed, so it is an offset and not a length travelled. That division makes the events of a fast sharp corner and a slow blunt one comparable, and one comment line says so.

`MotionLinesMeet` contains a small trap in its wording. Its comment says that nearly parallel lines count as parallel "there", while `there` is also the name of a local line three lines above. I name `IntersectWith` instead. The limit 1e-12 becomes `kParallelSine`, because the cross product of two unit directions is the sine of the angle between them.

`Run` rejects a result for two reasons but explains only the spike. Splitting the check gives each reason its own comment: fewer than two points means that the figure has vanished on the way, and a point that is not finite means that a spike has run off to infinity. Both still return false before `succeeded_` is set. That matters because the offset function in the geometry part and the offsetter's test both act on the boolean from `Run`.

I keep the new constants and functions in an unnamed namespace in this file. Making them members would mean changing the class declaration, and nothing outside needs them. The functions take an angle, plain points or an `offsetvertex2d`, so they do not depend on the class's private iterator type. I also leave the tolerance at its present value. Whether 0.01 suits very small figures is a separate question, and answering it here would mix a change of results with a change of wording.

Since no result should change, the existing tests are the right guard and have to pass as they stand. If somebody wants to pin down more, the useful cases are the right-angled corner at distances 1 and -1, and an edge whose event lies just past the requested distance, once within 0.01 and once clearly beyond it. A corner that turns straight back should keep failing for a non-zero distance. Those cases cover the rules that the new names and comments describe.

@@ -8,6 +8,39 @@
 #include <iterator>
 
 namespace qrxGe {
+
+namespace {
+
+// An event this close to the end of a move, in units of offset, counts as reached by it.
+// Edges that shrink to nothing at nearly the same offset then go in one move, and the last
+// move leaves no edge behind that was just about to vanish.
+constexpr double kEventTolerance = 0.01;
+
+// Two unit directions are truly parallel when their cross product, the sine of the angle
+// between them, is smaller than this.
+constexpr double kParallelSine = 1e-12;
+
+// The distance a corner travels per unit of offset, from the angle its bisector halves: 1
+// where the line runs straight on, about 1.414 at a right angle, infinite for a spike.
+double CornerSpeed(double angle)
+{
+    return std::fabs(1.0 / std::sin(angle / 2.0));
+}
+
+// True when p lies on the side that the edge from-to moves to (side +1 right, -1 left), or
+// so close to the edge's line that SideOf does not tell the sides apart.
+bool IsOnMovingSide(const point2d& from, const point2d& to, int side, const point2d& p)
+{
+    return side * line2d(from, to).SideOf(p) >= 0;
+}
+
+// True when the motion of v leads towards p and not away from it.
+bool IsAhead(const offsetvertex2d& v, const point2d& p)
+{
+    return (p - v.position).DotProduct(v.direction) >= 0.0;
+}
+
+} // namespace
 
 offsetter2d::offsetter2d(std::span<const point2d> points, bool closed, double distance)
     : closed_(closed),
@@ -39,9 +72,12 @@
     }
     for (const offsetvertex2d& v : vertices_)
         result_.push_back(v.position);
+    // A figure with fewer than two points left has vanished on the way.
+    if (result_.size() < 2)
+        return false;
     // A spike (a corner that turns straight back) has an infinite speed: its vertex leaves
     // for infinity, and such a figure has no offset to report.
-    if (result_.size() < 2 || !std::all_of(result_.begin(), result_.end(), IsFinite))
+    if (!std::all_of(result_.begin(), result_.end(), IsFinite))
         return false;
     succeeded_ = true;
     return true;
@@ -84,28 +120,29 @@
     const point2d& at = v->position;
     const bool hasPrevious = HasPrevious(v);
     const bool hasNext = HasNext(v);
+    // A polyline shrunk to one vertex has no edge left to take a direction from: the vertex
+    // keeps the motion it had.
+    if (!hasPrevious && !hasNext)
+        return;
     if (hasPrevious && hasNext) {
-        // The bisector of the corner on the right of travel: counter-clockwise from the
-        // way back to the way on.
-        const double a = vector2d(at, Previous(v)->position).Angle();
-        double b = vector2d(at, Next(v)->position).Angle();
-        if (a > b)
-            b += kTwoPi;
-        const double m = (a + b) / 2.0;
-        v->direction.Set(std::cos(m), std::sin(m));
+        // A corner moves along its bisector. Going counter-clockwise from the way back to
+        // the way on sweeps the right of travel, so the bisector points to the right; the
+        // left side is the opposite direction at the same speed.
+        const double wayBack = vector2d(at, Previous(v)->position).Angle();
+        double wayOn = vector2d(at, Next(v)->position).Angle();
+        if (wayBack > wayOn)
+            wayOn += kTwoPi;
+        const double bisector = (wayBack + wayOn) / 2.0;
+        v->direction.Set(std::cos(bisector), std::sin(bisector));
         if (side_ == -1)
             v->direction.Negate();
-        v->speed = std::fabs(1.0 / std::sin((b - a) / 2.0));
-        return;
-    }
-    // An end of a polyline moves square to its one edge. A polyline shrunk to one vertex
-    // keeps the motion it had.
-    if (hasNext)
-        v->direction = vector2d(at, Next(v)->position).Normalize();
-    else if (hasPrevious)
-        v->direction = vector2d(Previous(v)->position, at).Normalize();
-    else
-        return;
+        v->speed = CornerSpeed(wayOn - wayBack);
+        return;
+    }
+    // An end of a polyline moves square to its one edge, taken in the direction of travel.
+    const vector2d along = hasNext ? vector2d(at, Next(v)->position)
+                                   : vector2d(Previous(v)->position, at);
+    v->direction = along.UnitVector();
     v->direction.RotateBy(side_ == 1 ? -kHalfPi : kHalfPi);
     v->speed = 1.0;
 }
@@ -117,18 +154,20 @@
         return;
     const offsetvertex2d& next = *Next(v);
     point2d meet;
-    // The two meet ahead only when the crossing lies on the side the edge moves to, and
-    // ahead of this vertex: the side test has a dead band of 0.01 rad around the edge's
-    // line, inside which a crossing behind the vertex would pass.
-    if (MotionLinesMeet(*v, next, meet) && side_ * line2d(v->position, next.position).SideOf(meet) >= 0 &&
-        (meet - v->position).DotProduct(v->direction) >= 0.0) {
-        v->hasEvent = true;
-        v->eventPoint = meet;
-        v->eventDistance = v->position.DistanceTo(meet) / v->speed;
-    } else {
-        v->hasEvent = false;
+    // The two meet only when the crossing lies on the side the edge moves to. That is not
+    // enough alone: the side test has a dead band of 0.01 rad around the edge's line, inside
+    // which a crossing behind the vertex would pass, so it must lie ahead as well.
+    const bool meetAhead = MotionLinesMeet(*v, next, meet) &&
+                           IsOnMovingSide(v->position, next.position, side_, meet) &&
+                           IsAhead(*v, meet);
+    v->hasEvent = meetAhead;
+    if (!meetAhead) {
         v->eventDistance = offsetvertex2d::kNoEvent;
-    }
+        return;
+    }
+    v->eventPoint = meet;
+    // An offset, not a path length: so the events of fast and slow vertices compare.
+    v->eventDistance = v->position.DistanceTo(meet) / v->speed;
 }
 
 bool offsetter2d::MotionLinesMeet(const offsetvertex2d& v, const offsetvertex2d& next, point2d& meet)
@@ -136,11 +175,11 @@
     const line2d here(v.position, v.direction), there(next.position, next.direction);
     if (here.IntersectWith(there, meet) == 1)
         return true;
-    // Lines within 0.1 rad of parallel count as parallel there, but the bisectors of two
-    // gently turned corners are that close and still meet: the short edge between them
-    // shrinks to nothing and would turn inside out if its event were missed. Only truly
+    // IntersectWith counts lines within 0.1 rad of parallel as parallel, but the bisectors
+    // of two gently turned corners are that close and still meet: the short edge between
+    // them shrinks to nothing and would turn inside out if its event were missed. Only truly
     // parallel motions never meet.
-    if (std::fabs(v.direction.CrossProduct(next.direction)) < 1e-12)
+    if (std::fabs(v.direction.CrossProduct(next.direction)) < kParallelSine)
         return false;
     meet = lineeq2d(v.position, v.direction).CrossingWith(lineeq2d(next.position, next.direction));
     return IsFinite(meet);
@@ -158,11 +197,15 @@
 bool offsetter2d::Step()
 {
     const Vertex next = NextEvent();
-    if (next == vertices_.end() || !(next->eventDistance < remaining_)) {
+    // An event exactly at the full distance belongs to the final stretch: Advance drops its
+    // vertex there too, and no motion is left that would need a new direction.
+    const bool eventOnTheWay = next != vertices_.end() && next->eventDistance < remaining_;
+    if (!eventOnTheWay) {
         Advance(remaining_);
         return true;
     }
-    Advance(next->eventDistance); // by value: Advance drops that vertex
+    // The distance goes by value, because Advance drops the vertex that holds it.
+    Advance(next->eventDistance);
     Prepare();
     return false;
 }
@@ -170,7 +213,7 @@
 void offsetter2d::Advance(double s)
 {
     for (Vertex v = vertices_.begin(); v != vertices_.end();) {
-        if (std::fabs(v->eventDistance - s) >= 0.01) {
+        if (std::fabs(v->eventDistance - s) >= kEventTolerance) {
             v->eventDistance -= s;
             // A vertex does not move over no offset, whatever its speed (a spike's is
             // infinite, and zero times infinity is not zero).
@@ -178,6 +221,10 @@
                 v->position += v->direction * (s * v->speed);
             ++v;
         } else {
+            // The edge to the next vertex is gone, and the next vertex stands for both its
+            // ends. It turns a new corner now, so its direction changes. The previous vertex
+            // keeps its corner, but the one it runs towards moves differently from here on,
+            // so its event is out of date.
             Previous(v)->dirty = true;
             Next(v)->dirty = true;
             v = vertices_.erase(v);
